When the player leaves a sub-location while its battle is still held, and the battle goes away a moment later at the same location, the screen turns black and fades in although the player has not moved. Leaving the sub-location and the battle together causes no such fade. The late end of the battle should not start a fade either, and a fade already running at that moment should finish normally.

syncSceneTransition compares the scene key with the last one it has seen. The key holds location, sub-location, battle and presented status, joined by "|". If the change is a sub-location exit or stays inside one battle, the controller is set to 0. Any other change sets it to 1 and reverses from there, which is the black fade. An exit that arrives in two steps falls between the two exceptions. The client can give a battle the status "left", so a battle probably outlives its room for a while.

Take a player at "harbor|cave|b1|active" who leaves the room. The key becomes "harbor||b1|left", which is still the same battle, so the value is 0. Then the battle is dropped and the key becomes "harbor|||". That is no longer the same battle, and there is no sub-location left to exit, so the present lines set 1 and the screen goes black at a location the player already stands in. With the new check, this second step returns before the fade is started. A change from "harbor|||" to "forest|||" still fades, because the locations differ.

I could widen isSubLocationExitTransition to accept an empty sub-location on the previous side. However, that function is public and static, and the UI tests compare its answers directly. Its name also promises that a sub-location is being left, which is not true in the second step. A separate helper next to sceneKeyParts, local to this source file, keeps the meaning of the public rule and needs no new declaration. It requires the same location, no sub-location on either side, a battle before, and neither battle nor status after.

The new case should not share the branch that sets the controller to 0. Suppose the player travels while a battle is held: "harbor||b1|left" to "forest||b1|left" rightly starts a fade, and the battle may be dropped within its 180 ms. Setting 0 would cut that fade off halfway, and the present lines would start it over. Returning without touching the controller lets it run to its end, and when no fade is running the value simply stays where it rests. The key is already stored by std::exchange at that point, so the next comparison starts from the right scene. Dropping a battle while entering another sub-location, or replacing it with a different battle, does not match the helper and still fades.

A test should drive the two steps at one location and check that sceneFadeOpacity stays at 0 after the second. A second case should change location with a held battle, drop the battle partway through, and check that the opacity continues downward instead of jumping to 0 or back to 1. A third should drop the battle while the player is still inside the sub-location and check that this fades as it does today, since the helper demands an empty sub-location before and after.

@@ -20,6 +20,19 @@
     if (parts.size() != 4)
         return std::nullopt;
     return parts;
+}
+
+// Whether a battle goes away after its sub-location was already left: the
+// second step of an exit whose first step kept the battle. The player stands
+// at the same location, outside any sub-location, before and after.
+bool isBattleClearedAfterExit(const QString& previous, const QString& next)
+{
+    const std::optional<QStringList> before = sceneKeyParts(previous);
+    const std::optional<QStringList> after = sceneKeyParts(next);
+    if (!before || !after || before->at(0) != after->at(0))
+        return false;
+    const bool outside = before->at(1).isEmpty() && after->at(1).isEmpty();
+    return outside && !before->at(2).isEmpty() && after->at(2).isEmpty() && after->at(3).isEmpty();
 }
 
 } // namespace
@@ -58,9 +71,14 @@
         return;
     const QString previous = std::exchange(m_lastSceneTransitionKey, key);
     if (isSubLocationExitTransition(previous, key) || isSameBattleTransition(previous, key)) {
+        // Clear at once, even when a fade is still running.
         m_sceneTransitionController->setValue(0);
         return;
     }
+    // Nothing new to fade to. A fade still running belongs to an earlier
+    // change, such as the way to this location, and runs to its end.
+    if (isBattleClearedAfterExit(previous, key))
+        return;
     // Black at once, clear in 180 ms; a fade still running starts over.
     m_sceneTransitionController->setValue(1);
     m_sceneTransitionController->reverse(1.0);
